Inline styles on notes lose much of their formatting because ApplyCss reads only the simplest declarations. The `font` shorthand is ignored. A `background` that lists an image or position beside its colour paints nothing. `font-size` given as a percentage or as a word such as `large` or `smaller` leaves the size unchanged. A semicolon inside quotes or parentheses, as in a data URL, also cuts the declaration short. Pasted web content often uses these forms, so please make them work. A `font` value without both a readable size and a family should change nothing.

ApplyCss cuts the style attribute at every semicolon, takes the name before the first colon, and compares that name with a short chain of properties. The chain knows `background-color`, `background`, `font-size`, `font-weight`, `font-style`, `text-decoration` and `font-family`, with `color` ahead of them. There is no branch for `font`, so a shorthand such as `font: bold 16px/1.5 'Times New Roman', serif` passes through the chain without touching a member. The run keeps its inherited size, weight and face, although the author set all three in one declaration.

The `background` branch has a different weakness. It shares its condition with `background-color` and passes the whole value to ParseColour, which is declared to take one colour and to return CLR_INVALID for anything else. For `background: #ffc url(paper.png) no-repeat` the value is a colour followed by more words, so the result is CLR_INVALID and `back` stays as it was. The colour is there, but nobody looks for it among the other words.

Font sizes fail more quietly. ParseLength needs a leading number and knows `pt`, `em`, `px` or no unit. With `font-size: 120%` the number is read, the unit is `%`, and the last branch returns the fallback, which ApplyCss passes as the current `px`. With `font-size: large` wcstod reads nothing and the fallback comes back as well. At the default of 14 pixels, both declarations therefore leave 14. Under the new lines, 120% of 14 is 16.8, which rounds to 17, and `large` gives 18.

The semicolon problem belongs to the same job, because it breaks exactly the shorthand that I want to support. In `background: url(data:image/png;base64,AAAA) #ffc` the present loop ends the declaration after `image/png`. The remainder, `base64,AAAA) #ffc`, has no colon and is skipped. Even a perfect search for a colour word would never see `#ffc`. The cut has to respect parentheses and quotes before the value reaches any of the readers.

I therefore want one splitting helper that serves both levels. Split takes a string and a set of separators, ignores separators inside quotes or parentheses, and drops empty parts. ApplyCss uses it with a semicolon to get declarations, and the two shorthand readers use it with white space to get words. Two separate scanners would repeat the same quoting rules and could drift apart. Returning a vector also lets the shorthand code work with words instead of character positions.

Broken input needs some care in Split. A quote without a partner is treated as an ordinary character, and so is an opening parenthesis after the last closing one. `color: rgb(1, 2, 3; font-size: 12px` contains no closing parenthesis at all, so it still yields two declarations as it does today. If a later declaration does contain a closing parenthesis, an earlier unclosed one can now swallow the semicolons between them. That follows from letting parentheses protect semicolons, and I accept it for malformed styles. Nesting is counted with an integer rather than by recursion, because notes can be hostile and a long row of parentheses must not use up the stack.

For sizes, I extend the existing reader instead of adding a second one beside it. It becomes ParseFontSize, since it will now accept words that are no CSS length. The absolute words come from a small table next to kFontSizes, with `x-small` to `xxx-large` matching the seven FONT sizes, so that `medium` and FONT size 3 both mean 16 pixels. `xx-small` has no FONT counterpart and gets 9. `larger` and `smaller` are rewritten as 120% and 83% and then follow the ordinary percentage path. From 14 pixels they give 17 and 12.

A percentage is taken of the `em` argument, in the same way as the `em` unit. In ApplyCss that argument is the style's `px` at that moment, so an earlier declaration in the same attribute, or the element's own tag, may already have changed it. A strict reading of CSS would use the parent's size there. I prefer to let `%` and `em` agree, so that `150%` and `1.5em` always give the same result, and to leave the choice of base alone.

The `font` reader goes through the words before the size in any order. A word made only of digits is a weight, so `600 12px Arial` is bold at 12 pixels and 600 is not mistaken for a size. `bold`, `italic` and `oblique` set their flags, and other words, such as `normal` or `small-caps`, are passed over. The first readable size ends that stage. If a slash follows it, the slash and the line height are skipped, because the style has nowhere to keep a line height. The remaining words form the family list, and its first name becomes the face.

The shorthand must also reset what it does not mention. In CSS, `font: 12px Arial` inside bold text means normal weight, so both flags start as false and are written to the style together with the size and face. That only makes sense for a complete shorthand. If the size or the family is missing, the function returns before writing anything, so `font: inherit` and `font: menu` leave the inherited style alone. For the first example, the new lines give `px` 16, `bold` true, `italic` false and the face `Times New Roman`.

For `background`, I try ParseColour on the whole value first, so that any value it accepts today keeps its result. Only when that fails does ParseBackground look at the words, with commas and slashes as further separators so that `url(a.png),#fff` and `center/cover` come apart. Words that start with a digit are skipped, since they are positions or sizes and a bare `100` could be read as three hex digits. `#ffc` then gives RGB(255, 255, 204) both before and after an image. `background-color` keeps its plain call, because it takes a single colour.

ApplyFont cannot become a member without a new declaration in the class, and it does not need to be one. The members that it sets are public, so a local function that takes a CNoteRunStyle reference is enough. The weight and slant tests move into IsBold and IsItalic, and the longhand branches use them too, so `font-weight: 700` and the 700 in a shorthand cannot come to mean different things. FirstFace does the same for the family list.

I leave `!important` out of this. A `font-family` value that carries it keeps it in the face name today when there is no comma before it, and the shorthand will behave in the same way. Handling it properly means giving such declarations priority over later ones, which is a separate change to how declarations are ordered. The layout code calls ApplyElement for bodies, blocks and children and also calls ApplyCss directly. All of those calls should pick up the new forms without being touched.

Tests should pin the complete shorthand with and without spaces around the slash, the numeric weight ahead of the size, the reset of inherited bold and italic, and the untouched style for a value that lacks a size or a family. For sizes, 120%, `large`, `larger` and `smaller` from 14 pixels should give 17, 18, 17 and 12, while an unknown unit still keeps the current size. For backgrounds, the data URL followed by `#ffc` covers both the semicolon and the search for the colour. One case with an unclosed parenthesis and no closing one should show that the next declaration is still read.

@@ -5,11 +5,18 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <vector>
 
 namespace {
 
 // FONT size n reads kFontSizes[n - 1]: size 5 gives 24 pixels, size 1 gives 10.
 const int kFontSizes[] = {10, 13, 16, 18, 24, 32, 48}; // FONT size 1..7
+// The absolute words of font-size, in pixels; x-small to xxx-large match FONT size 1..7.
+const struct {
+    const wchar_t* name;
+    int px;
+} kSizeWords[] = {{L"xx-small", 9}, {L"x-small", 10}, {L"small", 13},    {L"medium", 16},
+                  {L"large", 18},   {L"x-large", 24}, {L"xx-large", 32}, {L"xxx-large", 48}};
 const COLORREF kLinkColour = RGB(0, 0, 255);
 
 // Works on a copy, one character at a time with towlower.
@@ -31,10 +38,19 @@
     return s.substr(a, b - a + 1);
 }
 
-// The pixel size of a CSS length ("12px", "9pt", "1.5em"); fallback when unreadable.
-int ParseLength(const std::wstring& text, int em, int fallback)
+// The pixel size of a CSS font size ("12px", "9pt", "1.5em", "120%", "large", "smaller");
+// fallback when unreadable.
+int ParseFontSize(const std::wstring& text, int em, int fallback)
 {
     std::wstring s = LowerCase(Trim(text));
+    for (const auto& w : kSizeWords)
+        if (s == w.name)
+            return w.px;
+    // The relative words are one step of 1.2 up or down from the current size.
+    if (s == L"larger")
+        s = L"120%";
+    else if (s == L"smaller")
+        s = L"83%";
     wchar_t* end = nullptr;
     // wcstod reads the leading number; when nothing is read, or the number is zero or negative,
     // the fallback is returned.
@@ -42,17 +58,115 @@
     if (end == s.c_str() || v <= 0)
         return fallback;
     // The unit is whatever follows the number. Points are turned into pixels at 4/3, so 9pt gives
-    // 12. Em multiplies by the current size. No unit or px keeps the number, and any other unit
-    // gives the fallback.
+    // 12. Em multiplies by the current size, and % takes that part of it. No unit or px keeps the
+    // number, and any other unit gives the fallback.
     std::wstring unit = Trim(end);
     if (unit == L"pt")
         v = v * 4 / 3;
     else if (unit == L"em")
         v *= em;
+    else if (unit == L"%")
+        v = v * em / 100;
     else if (!unit.empty() && unit != L"px")
         return fallback;
     // Rounds and clamps to 4..200: "1.5em" with em 14 gives 21, and "500px" gives 200.
     return std::max(4, std::min(200, static_cast<int>(v + 0.5)));
+}
+
+// Cuts s at the separators that stand outside quotes and parentheses; empty parts are left out.
+// A quote that is never closed, or a '(' after the last ')', counts as an ordinary character.
+std::vector<std::wstring> Split(const std::wstring& s, const std::wstring& separators)
+{
+    std::vector<std::wstring> parts;
+    const size_t lastClose = s.rfind(L')');
+    size_t start = 0;
+    size_t depth = 0;
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || (depth == 0 && separators.find(s[i]) != std::wstring::npos)) {
+            if (i > start)
+                parts.push_back(s.substr(start, i - start));
+            start = i + 1;
+        } else if (s[i] == L'(' && lastClose != std::wstring::npos && i < lastClose) {
+            ++depth;
+        } else if (s[i] == L')' && depth > 0) {
+            --depth;
+        } else if (s[i] == L'"' || s[i] == L'\'') {
+            size_t close = s.find(s[i], i + 1);
+            if (close != std::wstring::npos)
+                i = close;
+        }
+    }
+    return parts;
+}
+
+bool IsBold(const std::wstring& value)
+{
+    return LowerCase(value) == L"bold" || CNoteRunStyle::ToInt(value, 400) >= 600;
+}
+
+bool IsItalic(const std::wstring& value)
+{
+    return LowerCase(value) == L"italic" || LowerCase(value) == L"oblique";
+}
+
+// The first name of a font family list, without its quotes.
+std::wstring FirstFace(const std::wstring& list)
+{
+    return Trim(list.substr(0, list.find(L',')));
+}
+
+// The colour of a background value, alone or among an image, a position and the like;
+// CLR_INVALID when it has none.
+COLORREF ParseBackground(const std::wstring& value)
+{
+    COLORREF c = CNoteRunStyle::ParseColour(value);
+    if (c != CLR_INVALID)
+        return c;
+    for (const std::wstring& word : Split(value, L" \t\r\n,/")) {
+        // Positions and sizes start with a digit; a bare "100" would pass for a hex colour.
+        if (!std::iswdigit(word[0]) && (c = CNoteRunStyle::ParseColour(word)) != CLR_INVALID)
+            return c;
+    }
+    return CLR_INVALID;
+}
+
+// The font shorthand: style and weight words, the size, an optional "/line-height" (not used)
+// and the family list. Without a size and a family it changes nothing.
+void ApplyFont(CNoteRunStyle& style, std::wstring value)
+{
+    // Sets the slash apart, so "12px/1.5" gives the same words as "12px / 1.5".
+    size_t slash = value.find(L'/');
+    if (slash != std::wstring::npos)
+        value.replace(slash, 1, L" / ");
+    const std::vector<std::wstring> words = Split(value, L" \t\r\n");
+    bool bold = false, italic = false;
+    int size = 0;
+    size_t i = 0;
+    for (; i < words.size() && size == 0; ++i) {
+        // A bare number ahead of the size is a weight: "600 12px" is bold at 12 pixels.
+        if (IsBold(words[i]) && words[i].find_first_of(L"%.") == std::wstring::npos &&
+            ParseFontSize(words[i] + L"px", style.px, 0) == 0)
+            bold = true;
+        else if (words[i].find_first_not_of(L"0123456789") == std::wstring::npos)
+            bold = IsBold(words[i]);
+        else if (IsItalic(words[i]))
+            italic = true;
+        else
+            size = ParseFontSize(words[i], style.px, 0);
+    }
+    if (i < words.size() && words[i] == L"/")
+        i += 2;
+    std::wstring family;
+    for (; i < words.size(); ++i)
+        family += words[i] + L' ';
+    family = FirstFace(family);
+    if (size == 0 || family.empty())
+        return;
+    // What the shorthand does not name goes back to normal.
+    style.bold = bold;
+    style.italic = italic;
+    style.px = size;
+    style.face = family;
 }
 
 } // namespace
@@ -120,13 +234,10 @@
 
 void CNoteRunStyle::ApplyCss(const std::wstring& css)
 {
-    // Declarations are split at ';' and each at its first ':'. A later declaration overrides an
-    // earlier one, a declaration with no colon is skipped, and unknown names are ignored.
-    size_t pos = 0;
-    while (pos < css.size()) {
-        size_t semi = css.find(L';', pos);
-        std::wstring decl = css.substr(pos, semi == std::wstring::npos ? std::wstring::npos : semi - pos);
-        pos = semi == std::wstring::npos ? css.size() : semi + 1;
+    // Declarations are split at ';' outside quotes and parentheses, and each at its first ':'. A
+    // later declaration overrides an earlier one, a declaration with no colon is skipped, and
+    // unknown names are ignored.
+    for (const std::wstring& decl : Split(css, L";")) {
         size_t colon = decl.find(L':');
         if (colon == std::wstring::npos)
             continue;
@@ -136,19 +247,22 @@
         // An unreadable colour leaves the colour the element inherited.
         if (name == L"color" && (c = ParseColour(value)) != CLR_INVALID)
             color = c;
-        else if ((name == L"background-color" || name == L"background") &&
-                 (c = ParseColour(value)) != CLR_INVALID)
+        else if (name == L"background-color" && (c = ParseColour(value)) != CLR_INVALID)
             back = c;
+        else if (name == L"background" && (c = ParseBackground(value)) != CLR_INVALID)
+            back = c;
+        else if (name == L"font")
+            ApplyFont(*this, value);
         else if (name == L"font-size")
-            px = ParseLength(value, px, px);
+            px = ParseFontSize(value, px, px);
         else if (name == L"font-weight")
-            bold = LowerCase(value) == L"bold" || ToInt(value, 400) >= 600;
+            bold = IsBold(value);
         else if (name == L"font-style")
-            italic = LowerCase(value) == L"italic" || LowerCase(value) == L"oblique";
+            italic = IsItalic(value);
         else if (name == L"text-decoration")
             underline = LowerCase(value).find(L"underline") != std::wstring::npos;
         else if (name == L"font-family" && !value.empty())
-            face = Trim(value.substr(0, value.find(L',')));
+            face = FirstFace(value);
     }
 }
 
